ReadXml is meant to report what makes a manifest ill-formed, but it skips whatever it does not recognise. A tag with an unquoted attribute, a never-closed XML declaration, a second root element or a closing tag with attributes all pass without a problem. A tag named inside a comment is taken for a real element, and text that follows a child element is recorded as if its parent held only text. Report those four faults, pass over comments, and record text only for elements that hold nothing else. Windows refuses an ill-formed manifest, so the reader must not call one sound.

ReadXml walks over an XML text with a regular expression for tags, keeps a stack of open elements, and fills an XmlReading with the elements, the texts and a problem. The comment above the struct says why the problem matters: Windows refuses to start a program whose manifest is ill-formed. A reader that misses a fault therefore gives false comfort about a program that may not start.

The main cause is how the iterator moves. std::sregex_iterator goes from one match to the next, and whatever lies between two matches lands in the local string before. That string is examined only when the next tag is a closing one, and then only to see whether it holds something other than whitespace. Nothing asks whether it contains markup that the pattern failed to match.

Take the input <a><b x=1/></a>. The pattern wants a quoted attribute value, so <b x=1/> does not match. Today the elements are just a, the problem is empty, and the broken tag is even stored as the text of a. With the new lines the gap before </a> contains a '<', so the problem becomes "<b x=1/>" is not read as a tag, with the quotation marks being part of the message.

The rule I want is simple: a literal '<' may not appear in XML character data, so any '<' left between two matches starts something the reader did not read. That also covers the text after the last match, which the present code never looks at. For <a></a><b the loop ends with an empty stack and no problem today, whereas checking the tail reports the "<b". The same check serves both places, so it belongs in one small helper, UnreadMarkup.

The rule is stricter than XML in a few spots. A single-quoted attribute is legal XML, but this pattern does not read it, and the same holds for a CDATA section. Reporting these as unread is still right for this reader, because the alternative is to drop an element silently. The message says "not read as a tag" instead of claiming that the markup is illegal, and the comment above the struct should make the same distinction.

Once unread markup is a problem, comments need proper treatment, or a perfectly good comment would be reported. They are already mishandled: in <a><!-- the <b> of old --></a> the present pattern finds <b> inside the comment and pushes it on the stack, and </a> then "closes nothing open". I add the comment form as the first alternative of the pattern, with a lazy body, so a match that starts at <!-- takes the whole comment up to the first -->.

I considered stripping comments from the text before the scan. That would be easy, but it joins what stood on either side, so <a<!-- x -->b> would turn into the valid-looking tag <ab>. Matching comments in place avoids this, because the "<a" before the comment is then a gap with a '<' in it. An unclosed comment needs no code of its own either: it does not match, so its opening is left in a gap or in the tail and is reported.

A comment may also split the text of an element. In <c>on<!-- and -->e</c> the text is "one", so the gap before a single match is no longer the whole text. I collect the gaps in a string that is cleared at each tag but not at a comment. The iterator lastTagEnd then marks the end of the last match of either sort, so a name like readTo describes it better.

The XML declaration has its own fault. When "?>" is missing, xml.find returns std::string::npos, and adding 2 wraps around to 1, so the scan quietly starts at the second character. For <?xml version="1.0"<a/> that gives the element a and no problem today. The new code tests the result of find first and reports that the declaration is never closed.

The stack alone cannot notice a second root. With <a/><b/> nothing is open at the end, so the reading looks sound today. The condition is easy to state with what the function already has: an opening tag arrives while open is empty and read.elements is not. This also covers a root that is closed by mistake on its first line while its intended children follow it, which is a believable slip in a manifest. Such a list of elements has the same names in the same order as the right one, so the order alone would probably not give it away.

Closing tags go through the same pattern as opening ones, so </a x="1"> and </a/> are both accepted as </a>. Splitting the pattern into two would add more groups to keep apart. Since groups 3 and 4 already hold the attributes and the trailing slash, the closing branch can simply require both to be empty. I keep the name comparison first, so an input that gets "closes nothing open" for a lone closing tag still gets that message.

The comment promises the text of each element that holds nothing but text, yet the code stores the text before any closing tag. In <d><e/>two</d> it records "two" for d, although d has a child. I track whether the last tag opened an element. When a closing tag comes directly after it, apart from comments, the element has no children and its text is complete. A self-closing tag and a closing tag both reset that flag.

For ordinary input nothing should change. An element such as <b>one</b> still yields "one", whitespace between tags is still ignored, and runs of whitespace between attributes are still folded into one space. I expect the real manifests to read as before, provided they hold nothing but a declaration, tags, text and comments, which is probably so. I deliberately leave stray text outside the root unreported unless it contains a '<', since the comment speaks of the first thing found and does not promise a complete XML parser.

The reader now has enough rules to deserve tests of its own, because well-formed manifests alone would never exercise the failures. One test should pin the order of the elements, the folded whitespace and the text-only rule, and another should pin comments, including one that names a tag and one that splits a text. A table of broken inputs should then give the exact problem for each. Comparing the message and not merely its presence matters, since otherwise a fault caught for the wrong reason would pass.

@@ -204,45 +204,116 @@
 }
 
 // The elements of an XML text in document order, "name attributes" each, the text of each
-// element that holds nothing but text, and what makes the text ill-formed, if anything:
-// Windows refuses to start a program whose manifest is.
+// element that holds nothing but text, and the first thing found that is ill-formed or that
+// ReadXml cannot read, if any: Windows refuses to start a program whose manifest is
+// ill-formed. Comments are passed over.
 struct XmlReading {
     std::vector<std::string> elements;
     std::map<std::string, std::string> texts;
     std::string problem;
 };
 
+// A '<' left between two tags starts markup that ReadXml does not read, such as a tag with an
+// unquoted attribute: passed over in silence, it would hide an element.
+std::string UnreadMarkup(const std::string& between)
+{
+    size_t at = between.find('<');
+    return at == std::string::npos ? std::string() : "\"" + between.substr(at) + "\" is not read as a tag";
+}
+
 XmlReading ReadXml(const std::string& xml)
 {
     XmlReading read;
     std::vector<std::string> open;
-    std::regex tag(R"re(<(/?)([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+="[^"]*")*)\s*(/?)>)re");
+    // A comment, which has no name (group 2), or a tag.
+    std::regex tag(R"re(<!--[\s\S]*?-->|<(/?)([A-Za-z][\w:.-]*)((?:\s+[\w:.-]+="[^"]*")*)\s*(/?)>)re");
     std::string::const_iterator from = xml.begin();
-    if (xml.compare(0, 5, "<?xml") == 0)
-        from += static_cast<long>(xml.find("?>") + 2);
-    std::string::const_iterator lastTagEnd = from;
+    if (xml.compare(0, 5, "<?xml") == 0) {
+        size_t end = xml.find("?>");
+        if (end == std::string::npos) {
+            read.problem = "the XML declaration is never closed";
+            return read;
+        }
+        from += static_cast<long>(end + 2);
+    }
+    std::string::const_iterator readTo = from;
+    std::string text;         // since the last tag, without comments
+    bool justOpened = false;  // the last tag opened an element
     for (std::sregex_iterator it(from, xml.end(), tag), last; it != last; ++it) {
         const std::smatch& m = *it;
+        const std::string before(readTo, m[0].first);
+        readTo = m[0].second;
+        read.problem = UnreadMarkup(before);
+        if (!read.problem.empty())
+            return read;
+        text += before;
+        if (!m[2].matched)
+            continue;  // a comment: the text goes on behind it
         std::string name = m[2].str();
-        std::string before(lastTagEnd, m[0].first);
         if (m[1].length() > 0) {
             if (open.empty() || open.back() != name) {
                 read.problem = "</" + name + "> closes nothing open";
                 return read;
             }
-            if (std::regex_search(before, std::regex(R"re(\S)re")))
-                read.texts[name] = before;
+            if (m[3].length() > 0 || m[4].length() > 0) {
+                read.problem = "</" + name + "> holds more than its name";
+                return read;
+            }
+            if (justOpened && std::regex_search(text, std::regex(R"re(\S)re")))
+                read.texts[name] = text;
             open.pop_back();
+            justOpened = false;
         } else {
+            if (open.empty() && !read.elements.empty()) {
+                read.problem = "<" + name + "> is a second root element";
+                return read;
+            }
             read.elements.push_back(name + std::regex_replace(m[3].str(), std::regex(R"re(\s+)re"), " "));
-            if (m[4].length() == 0)
+            justOpened = m[4].length() == 0;
+            if (justOpened)
                 open.push_back(name);
         }
-        lastTagEnd = m[0].second;
-    }
-    if (!open.empty())
+        text.clear();
+    }
+    read.problem = UnreadMarkup(std::string(readTo, xml.end()));
+    if (read.problem.empty() && !open.empty())
         read.problem = "<" + open.back() + "> is never closed";
     return read;
+}
+
+TEST(XmlReader, ReadsElementsInOrderAndTheTextOfThoseThatHoldNothingElse)
+{
+    XmlReading xml = ReadXml("<?xml version=\"1.0\"?>\n<a x=\"1\"\n   y=\"2\">\n<b>one</b><c/>\n<d><e/>two</d></a>\n");
+    EXPECT_EQ(xml.problem, "");
+    const std::vector<std::string> elements = {R"(a x="1" y="2")", "b", "c", "d", "e"};
+    EXPECT_EQ(xml.elements, elements);
+    const std::map<std::string, std::string> texts = {{"b", "one"}};
+    EXPECT_EQ(xml.texts, texts);
+}
+
+TEST(XmlReader, PassesOverComments)
+{
+    XmlReading xml = ReadXml("<a><!-- the <b> of old --><c>on<!-- and -->e</c></a>");
+    EXPECT_EQ(xml.problem, "");
+    const std::vector<std::string> elements = {"a", "c"};
+    EXPECT_EQ(xml.elements, elements);
+    EXPECT_EQ(xml.texts["c"], "one");
+}
+
+TEST(XmlReader, TellsWhatItCannotRead)
+{
+    const std::map<std::string, std::string> problems = {
+        {R"(<?xml version="1.0"<a/>)", "the XML declaration is never closed"},
+        {"<a><b x=1/></a>", R"("<b x=1/>" is not read as a tag)"},
+        {"<a></a><b", R"("<b" is not read as a tag)"},
+        {"<a><!-- b</a>", R"("<!-- b" is not read as a tag)"},
+        {R"(<a></a x="1">)", "</a> holds more than its name"},
+        {"<a/><b/>", "<b> is a second root element"},
+        {"<a><b></a></b>", "</a> closes nothing open"},
+        {"<a>", "<a> is never closed"},
+    };
+    for (const auto& each : problems)
+        EXPECT_EQ(ReadXml(each.first).problem, each.second) << each.first;
 }
 
 std::string ControlLine(const std::string& textPart, int id, const char* cls, unsigned style, const Place& p)
